When a second still is copied while the first is held, the reuse test looks at one byte of the held still and none of the new one's pixels. Check both pictures' pixels, and make a failure report a missing picture or the first wrong byte's position and values.

The comment in this test promises that the next still leaves the held one as it was, but the only pixel check behind that promise is row(1)[0] being 16. The pixels of next are not compared at all at this point, only its address. There is also a diagnostic gap: next.bitmap() dereferences the shared pointer inside Image, so if copy() returned an empty Image, the test would probably crash without saying why.

I want a helper, holdsPixels, that compares a still with the source rows it was copied from and returns a testing::AssertionResult. The alternative is more EXPECT_EQ lines on single bytes, but those cover only the bytes somebody picks, and a loop of EXPECT_EQ would print a failure for every wrong byte. Stopping at the first difference keeps the output to one line with row, byte, actual and expected value. The values go through int, because streaming a std::uint8_t prints a character.

Suppose the second copy wrote 200 into byte 5 of the held still's first row. Today row(1)[0] is still 16, so the pixel check passes. With the helper, the held check fails with "row 0, byte 5: 200 instead of 5". If next were empty, the helper would report "no picture", and because that call sits in ASSERT_TRUE ahead of the address comparison, the test would stop before next is dereferenced.

The source stride matters: first has rows 16 bytes apart, of which 12 are pixels for a width of 3, while second is packed at 12. The helper therefore takes the source's bytesPerRow, reads the picture through row(), and compares 4 × width bytes per row, so padding is ignored. It takes width and height from the bitmap itself, so it checks contents and not dimensions. The existing checks on the address, on row(1)[0] and on spareBlocks() stay as they are.

@@ -15,6 +15,24 @@
     return bytes;
 }
 
+// Whether `still` holds the pixels of `source`, whose rows are `bytesPerRow`
+// apart; a failure names the first byte that differs.
+testing::AssertionResult holdsPixels(const Image& still, const std::vector<std::uint8_t>& source,
+                                     std::size_t bytesPerRow) {
+    if (!still) return testing::AssertionFailure() << "no picture";
+    const Bitmap& bitmap = still.bitmap();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* wanted = source.data() + static_cast<std::size_t>(y) * bytesPerRow;
+        for (int x = 0; x < 4 * bitmap.width(); ++x) {
+            if (bitmap.row(y)[x] == wanted[x]) continue;
+            return testing::AssertionFailure()
+                   << "row " << y << ", byte " << x << ": " << int{bitmap.row(y)[x]}
+                   << " instead of " << int{wanted[x]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StillMemoryTest, AStillsBlockIsUsedAgainOnlyOnceTheStillIsLetGo) {
     const auto memory = StillMemory::create();
     const auto first = rows(2, 16, 0);
@@ -29,7 +47,9 @@
     // While it is held, the next still gets a block of its own and leaves it as it was.
     const auto second = rows(2, 12, 100);
     Image next = memory->copy(3, 2, second.data(), 12);
+    ASSERT_TRUE(holdsPixels(next, second, 12));
     EXPECT_NE(next.bitmap().data(), heldPixels);
+    EXPECT_TRUE(holdsPixels(held, first, 16));
     EXPECT_EQ(held.bitmap().row(1)[0], 16);
     EXPECT_EQ(memory->spareBlocks(), 0u);
 
